The `run()` loop of the buffer-mode capture worker is hard to follow. The rules for repeating or ending a run sit in one body with the read-out address arithmetic, the bulk read, the error codes and the publishing of the capture. The run status bits, the 50 ms poll period and codes such as 14, 4 and 32 are bare numbers. Make the loop read as a short sequence of steps, and give those numbers names. This matters because a slip here can lose or misreport a capture. Signals, error codes, request order and timing must stay as they are.

The thread's `run()` does two jobs at different levels. One is policy: when a loop goes on to the read-out, when it repeats and when it ends. The other is mechanics: turning a result record into a memory address, resetting the byte counters, running the bulk read, ranking the error codes and publishing the converted data. All of that stands in one loop body, with the read-out nested one level deeper under `if (len > 0)`.

The cost shows in the `break` statements. In the part that handles the result record and the read-out, a `break` can mean that a request failed, that the record is impossible, or that there are no records at all. The last case leaves `err` at 0, so the run ends without an error. To see this, a reader has to trace `err` through about forty lines. Anyone who adds a step there has to work out which of these meanings applies to the new step.

The numbers are a second obstacle. `word & 0x4`, `(word & 3) == 1` and `word & 0x8` decide which capture phase is reported, and only a comment that repeats the digits explains the stored case. The value 50 appears twice in the polling code, once as the sleep between polls and once as the substitute for an implausible time step. These are the same quantity, but nothing ties them together. If someone shortened the sleep and missed the other place, the progress estimate would silently use the wrong period.

I split the mechanics into three helpers. `planReadOut` asks for the result record and fills a small `ReadPlan` with the trigger record, the record count, the start address and the length. `readOut` carries out a plan and returns the run error. `publishCapture` completes the conversion, announces the data and reports a bad record. What remains in the loop is the policy.

The obvious alternative is to make these steps private member functions. That would change the class declaration for something that no other code needs to know about. The file already has an empty unnamed namespace, which is the natural home for file-local helpers. The counters `readLen`, `bytesRead`, `bytesConverted` and `convertOk` are public members, so `readOut` can set them through a reference to the worker. `dev` is private, so it is passed as an argument. The counters have to stay members in any case, because the bulk callback reaches them through the worker object.

A full state machine is another option, with an enum for what follows each step. I decide against it because the loop has only one unusual outcome, a successful request that reports no records. Keeping `records` in the plan lets the loop test `plan.records < 1` directly, just as it tests `records < 1` today. An extra enum would add a type and a switch for a single condition.

The address rule is the part most worth checking with numbers. With an end address of 100, a length of 300 and a `memSize` of 1000, the present lines compute 100 - 300 = -200, add 1000, and request a read of 300 bytes from 800. `planReadOut` does the same arithmetic in `long long` and stores 800 and 300 in the plan, so `reqMemReadStart` receives the same two arguments. With an end address of 500 the difference is 200, nothing wraps, and both forms start at 200.

A length of 0 needs care. It means that there are fewer records than one whole frame, and a bulk read of 0 would mean "until a short transfer". The present code skips the read-out in that case and goes on to the loop condition, so a repeating run starts the next capture. The new loop keeps this with `if (plan.len > 0)`. The plan does then hold a start address that nobody uses, which is harmless because no request is made with it.

A failing `reqMemReadStart` is the other delicate path. Today it leaves the loop at once, before the counters are reset and before anything is published. In `readOut` it returns at once as well, and the loop condition then ends the run because `err` is not 0. Publishing has to stay behind that early return. Otherwise a leftover `bytesConverted` from the previous loop could make the worker announce a capture that was never read. For this reason `readOut` calls `publishCapture` itself, after the counters belong to the current read.

The ranking of errors is preserved too. Suppose the plan asks for 300 bytes, the bulk read returns 0, and only 200 bytes have arrived. Both versions then give 14, and if the conversion has also failed, both give 4. Data that was converted before the failure is still published in either case. The new names are `ErrReadCount` and `ErrConvert`. The missing transport case uses `UsbErrNoDevice`, which the transport layer defines as 1, the same value as the present literal.

The status bits get names next to the helpers. A word of 0x5 has bit 0x4 set and low bits equal to 1, so it still counts as stored, reports 100% and ends the polling. A word of 0x6 has low bits equal to 2, so it is still sampling. A word of 0xC has both phase bits set, and sampling still wins because that test comes first. I name the mask `WordLowMask` and do not guess at what the other low values mean.

`PollMs` replaces both uses of 50, so the sleep and the substitute step can no longer drift apart. The limit of 2000 ms stays as a literal, because it appears once and the comment beside it already says what it is.

In the loop I also remove the local `single`, which is used only once, and test `smpStartMode` in the condition itself. The rule it carries is easy to miss: a stop ends a repeating run without a read-out, while a stopped single capture is still read. I put that in a comment. The later condition that ends the loop already reads `smpStartMode` for itself, so removing the local does not affect it.

Since nothing observable should move, tests should pin the behaviour at the boundaries between the steps. With a scripted transport, they should check the arguments of the memory read request for a wrapping and a non-wrapping end address, and that a result with no records ends the run without an error. They should also check that a failing read request in a second loop announces no new data, that a short read gives 14, and that a failed conversion gives 4 even when the read is short as well. A stopped single run and a stopped repeating run belong there too, because only the first of them may still ask for the result record.

@@ -1,6 +1,6 @@
 /*
  * Runs buffer-mode capture in a thread: each loop starts a capture, polls its status until stored,
- * reads the result record to size the read-out, then reads the stored bytes through the bulk
+ * locates it in memory from the result record, then reads the stored bytes through the bulk
  * reader, whose callback converts and frees each buffer. Loops repeat until a stop, single mode or
  * an error; the run then stops the instrument if needed and reports through smpRunEnded.
  */
@@ -16,6 +16,83 @@
 #include <cstdlib>
 
 namespace {
+
+// Time between two polls of the run status, in ms.
+constexpr int PollMs = 50;
+
+// Run status word: the phase bits, and the low bits that tell a stored capture.
+constexpr unsigned WordSampling = 0x4;
+constexpr unsigned WordWaitTrg = 0x8;
+constexpr unsigned WordLowMask = 3;
+constexpr unsigned WordStored = 1;
+
+// Run errors of the read-out, beside the transport's codes and ErrBadResult.
+constexpr int ErrConvert = 4;
+constexpr int ErrReadCount = 14;
+// Error field of the status signal whose value is the offset of a bad record.
+constexpr int StaBadRecord = 32;
+
+// Where one stored capture lies in the instrument's memory.
+struct ReadPlan {
+    int trgRecord = 0;
+    int records = 0;   // below 1: nothing was captured, start and len are not set
+    int start = 0;
+    int len = 0;       // 0: fewer records than one whole frame
+};
+
+// Fills the plan from the result record: 0, or the run error.
+int planReadOut(DevBase* dev, ReadPlan* plan)
+{
+    int endAddress = 0;
+    const int err = dev->getSmpResultInfo(&plan->trgRecord, &plan->records, &endAddress);
+    if (err != 0 || plan->records < 1)
+        return err;
+    const long long len = SmpCtrlNormal::readLength(dev->workMode == WorkModeOsc, dev->dChnEna.size(),
+                                                    plan->records, dev->memSize);
+    if (len < 0)
+        return SmpCtrlNormal::ErrBadResult;
+    // The read-out ends at endAddress and wraps round memory: end 100, len 300, memSize
+    // 1000 start at 800.
+    long long start = endAddress - len;
+    if (start < 0)
+        start += dev->memSize;
+    plan->start = int(start);
+    plan->len = int(len);
+    return 0;
+}
+
+// Shows the converted data, if any, and reports a bad record of the displayed capture.
+void publishCapture(DevBase* dev, bool converted)
+{
+    if (converted) {
+        dev->dataConvertComplete(true);
+        emit dev->sigSmpDataReady(0);
+    }
+    const SmpDataPtr shown = dev->displayedSmpData();
+    if (shown && shown->badRecordOffset >= 0)
+        emit dev->sigSmpSta(dev->runSta, StaBadRecord, shown->badRecordOffset);
+}
+
+// Reads the planned bytes, which ctrl's bulk callback converts, and publishes what was
+// converted even when the read failed: 0, or the run error.
+int readOut(DevBase* dev, SmpCtrlNormal& ctrl, const ReadPlan& plan)
+{
+    ctrl.readLen = plan.len;
+    int err = dev->reqMemReadStart(plan.start, plan.len);
+    if (err != 0)
+        return err;
+    ctrl.bytesRead = 0;
+    ctrl.bytesConverted = 0;
+    ctrl.convertOk = dev->dataConvertStart(plan.trgRecord);
+    err = devSupport ? devSupport->autoBulkRead(plan.len) : int(UsbErrNoDevice);
+    // A conversion failure replaces any earlier code.
+    if (err == 0 && ctrl.bytesRead != ctrl.readLen)
+        err = ErrReadCount;
+    if (!ctrl.convertOk)
+        err = ErrConvert;
+    publishCapture(dev, ctrl.bytesConverted > 0);
+    return err;
+}
 
 } // namespace
 
@@ -73,20 +150,19 @@
         const qint64 now = timer.elapsed();
         qint64 step = now - last;
         last = now;
-        // A negative or over-2-second step counts as one 50 ms poll period.
+        // A negative or over-2-second step counts as one poll period.
         if (step < 0 || step > 2000)
-            step = 50;
+            step = PollMs;
         elapsed += step;
-        if (word & 0x4) {
-            // With 0x4 set and low bits equal to 1 the capture is stored: 100% is reported and
-            // polling ends.
-            if ((word & 3) == 1) {
+        if (word & WordSampling) {
+            // A stored capture reports 100% and ends the polling.
+            if ((word & WordLowMask) == WordStored) {
                 emit dev->sigSmpSta(SmpStaSampling, 0, 100);
                 return 0;
             }
             dev->runSta = SmpStaSampling;
             emit dev->sigSmpSta(SmpStaSampling, 0, percentOf(elapsed, t));
-        } else if (word & 0x8) {
+        } else if (word & WordWaitTrg) {
             dev->runSta = SmpStaWaitTrg;
             const int pos = std::clamp(dev->getTrgPosition(), 0, 100);
             // Progress resumes from the trigger position: pos 30 with t 200 sets elapsed to 60.
@@ -96,7 +172,7 @@
             dev->runSta = SmpStaPre;
             emit dev->sigSmpSta(SmpStaPre, 0, percentOf(elapsed, t));
         }
-        QThread::msleep(50);
+        QThread::msleep(PollMs);
     } while (!dev->smpStopReq);
     return 0;
 }
@@ -125,50 +201,18 @@
         err = monitorSmpProgress();
         if (err != 0)
             break;
-        const bool single = dev->smpStartMode == SmpStartSingle;
-        if (dev->smpStopReq && !single)
+        // A stop ends a repeating run without a read-out; a stopped single capture is still read.
+        if (dev->smpStopReq && dev->smpStartMode != SmpStartSingle)
             break;
         dev->runSta = SmpStaReading;
-        int trgRecord = 0, records = 0, endAddress = 0;
-        err = dev->getSmpResultInfo(&trgRecord, &records, &endAddress);
-        if (err != 0 || records < 1)
-            break;
-        const long long len = readLength(dev->workMode == WorkModeOsc, dev->dChnEna.size(), records, dev->memSize);
-        if (len < 0) {
-            err = ErrBadResult;
-            break;
-        }
+        ReadPlan plan;
+        err = planReadOut(dev, &plan);
+        if (err != 0 || plan.records < 1)
+            break;
         // Fewer records than one whole frame: nothing to read. A read of 0
         // would mean "until a short transfer", never this capture.
-        if (len > 0) {
-            readLen = len;
-            // The read-out ends at endAddress and wraps round memory: end 100, len 300, memSize
-            // 1000 start at 800.
-            long long start = endAddress - len;
-            if (start < 0)
-                start += dev->memSize;
-            err = dev->reqMemReadStart(int(start), int(len));
-            if (err != 0)
-                break;
-            bytesRead = 0;
-            bytesConverted = 0;
-            convertOk = dev->dataConvertStart(trgRecord);
-            // Without a device support object the read fails with 1.
-            err = devSupport ? devSupport->autoBulkRead(int(len)) : 1;
-            // A byte count other than the one asked for is error 14; a conversion failure (4)
-            // replaces any earlier code.
-            if (err == 0 && bytesRead != readLen)
-                err = 14;
-            if (!convertOk)
-                err = 4;
-            if (bytesConverted > 0) {
-                dev->dataConvertComplete(true);
-                emit dev->sigSmpDataReady(0);
-            }
-            const SmpDataPtr shown = dev->displayedSmpData();
-            if (shown && shown->badRecordOffset >= 0)
-                emit dev->sigSmpSta(dev->runSta, 32, shown->badRecordOffset);
-        }
+        if (plan.len > 0)
+            err = readOut(dev, *this, plan);
         // Repeating mode loops again only after a clean capture.
         if (dev->smpStopReq || dev->smpStartMode == SmpStartSingle || err != 0)
             break;
